When an animation controller's JSON has several mistakes, loading it reveals one at a time. A missing key hides everything after it, and of several misspelled state names only the last one found is reported. A missing key is also reported without saying which state or trigger lacks it. Whoever edits the asset has to fix, reload and repeat. We want a rejected controller to report its faults together in the one error text, each saying which part of the file it belongs to. Controllers that load today must still load the same way.

FromJson has two phases, and each of them loses information in its own way. The first phase reads states, triggers and the default state inside a single try block, so the first exception abandons the rest of the document. The second phase checks the names that states and triggers refer to, and there each fault is assigned to error, which overwrites the fault found before it. The existing comment admits this: with several faults, the last one found is reported.

Take a controller with two states and one trigger. Idle has a valid clip and a next of "Wlak", Run has no clip key, and the trigger StartWin leads to "Wni". Today the second state throws from s.at("clip"), the catch block stores the JSON library's message that key 'clip' was not found, and the function returns nullptr. The message does not mention Run, and neither misspelled name is reported. Once the clip is supplied, the next load reports only the trigger, because its assignment comes after the one for Idle. The third load finally reports "Wlak".

With the new code the same document gives one text with three parts separated by "; ". The first says that state "Run" lacks the key 'clip', the second that trigger "StartWin" names state "Wni", which does not exist, and the third that state "Idle" has a next state "Wlak", which does not exist. One load is enough to fix all of them.

The smallest change would be to append instead of assign in the name checks. That would deal with the overwriting, but the try block would still stop at the first bad key, and a missing key is at least as likely as a misspelled name. Moving the try inside the loop would be better, yet a state with a wrong speed type and a missing clip would still report only one of the two. So I catch exceptions for each key separately, through a small helper, ReadPart, which runs a reading step and turns whatever it throws into a labelled fault.

I considered changing error into a list of strings, since that is the more natural shape for several faults. It is a std::string reference in a public signature, though, and Load passes its content straight into one log message. Joining the faults in the string keeps both the signature and the single log line, and a controller with one misspelled name still gets the wording it gets now.

The label matters as much as the collecting. A key error from the JSON library says what is missing but not where, so every entry gets a label: its name when it has one, and otherwise its position counted from 1. A second state without a name becomes state 2. The name itself is always read under the position label, because no better one exists at that point. The message for a clip that does not load already starts with the state's name, and its text comes out the same for a state that has a name.

Collecting faults carries the risk of reporting consequences as if they were causes. If Run were dropped because its clip is missing, every trigger leading to Run would also be reported as pointing at a state that does not exist, which is misleading. So a faulty state still goes into the list under whatever name it has. This is safe, because error is no longer empty at that point and the final return then yields nullptr, so no caller can receive a state with a null clip.

The same thinking applies when the list of states cannot be read at all. With "states" missing, every name in the document would look unknown, and the one useful message would drown. I therefore remember whether the list was read and skip the name checks when it was not, for triggers as well as for the default and next states. Triggers are still read in that case, so a trigger without a name is reported beside the missing list.

An entry that is not an object, such as a bare number in the list of states, would fail on each of its keys with nearly the same message. ReadName returns false for such an entry, and the remaining keys are then left alone, so it costs one fault instead of four. A document whose root is an array behaves similarly: at("states") fails once, and contains returns false for the other two sections.

The trigger check moves next to the reading of the trigger's state. All states are in the list by then, so nothing is lost, and a trigger whose state key is missing is not also accused of naming an empty state. A trigger with an unreadable name still has its target checked. The next names have to wait until the whole list is read, because a state may name one listed below it, so that check stays at the end of the function.

The default state needs care, because j.value covers both the absent and the present key. I set the first state's name as the fallback and override it only when the key is present. An absent key gives the same result as before, and a value of the wrong type is still a fault, now labelled defaultState. An empty default remains legal and means that no state is entered. A document with no faults therefore fills the same fields from the same keys.

There are two effects besides the longer text. The order of the faults follows the reading order, so triggers come before the default and next states. Also, clips are now requested for states that follow a broken one, where today the loop stops. AnimationClip::Load logs one line for each clip that is missing or malformed, so a controller with three missing clips produces three such lines plus its own. I think that is right, since each of those lines is about a different asset.

The precondition that error is empty on entry remains, and it now matters a little more, since leftover text would be joined to the new faults as well as causing the rejection. Load declares a fresh string just before the call, so it satisfies this. I leave the contract alone, because clearing the string inside FromJson would be a separate decision. The runtime_error that carries the clip and trigger messages also gets its proper header, stdexcept.

A test should feed FromJson the three-fault document and check that the result is null and that the text mentions Run, "Wni" and "Wlak". A second case should give a state a missing clip and point a trigger at that state, and check that the trigger is not reported. A third should leave out "states" and include a trigger, and check that the text does not claim that the trigger's state does not exist. The existing test that loads the sample controller and sees Idle as its first state probably covers the valid path well enough.

@@ -4,12 +4,14 @@
  * enters the default state. Advance then consumes pending triggers, moves the clock, follows a
  * finished clip to its next state and poses the tree. States are started through Enter, which sets
  * _state and _time together. _state points into the controller's state list, so that list must not
- * change while an Animator holds it.
+ * change while an Animator holds it. A malformed controller is rejected as a whole, with the faults
+ * found in it reported together.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,69 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends to the faults already in `error`, so that one reading reports them together.
+void AddFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// Runs `read`. What it throws becomes a fault of the part called `label`, and the result is false.
+template <class F>
+bool ReadPart(std::string& error, const std::string& label, F&& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    AddFault(error, label + ": " + e.what());
+    return false;
+  }
+}
+
+// state "Run", or state 2 (counted from 1) for an entry without a name.
+std::string EntryLabel(const std::string& kind, const std::string& name, size_t index) {
+  return name.empty() ? kind + " " + std::to_string(index + 1) : kind + " \"" + name + "\"";
+}
+
+// False when `entry` is not an object: reading its other keys would only repeat that fault.
+bool ReadName(const nlohmann::json& entry, const std::string& kind, size_t index, std::string& name,
+              std::string& error) {
+  ReadPart(error, EntryLabel(kind, "", index), [&] { name = entry.at("name").get<std::string>(); });
+  return entry.is_object();
+}
+
+// Each key is read on its own, so a fault in one does not hide a fault in another.
+AnimatorController::State ReadState(const nlohmann::json& s, size_t index, std::string& error) {
+  AnimatorController::State state;
+  if (!ReadName(s, "state", index, state.name, error)) return state;
+  const std::string label = EntryLabel("state", state.name, index);
+  ReadPart(error, label, [&] { state.speed = s.value("speed", 1.0f); });
+  ReadPart(error, label, [&] { state.next = s.value("next", ""); });
+  ReadPart(error, label, [&] {
+    std::string clipPath = s.at("clip").get<std::string>();
+    state.clip = AnimationClip::Load(clipPath);
+    if (!state.clip) throw std::runtime_error("clip \"" + clipPath + "\" did not load");
+  });
+  return state;
+}
+
+// A trigger must lead somewhere, so an empty state name is looked up like any other. `checkState`
+// is false when there is no list of states to look in.
+AnimatorController::Trigger ReadTrigger(const nlohmann::json& t, size_t index, const AnimatorController& c,
+                                        bool checkState, std::string& error) {
+  AnimatorController::Trigger trigger;
+  if (!ReadName(t, "trigger", index, trigger.name, error)) return trigger;
+  ReadPart(error, EntryLabel("trigger", trigger.name, index), [&] {
+    trigger.state = t.at("state").get<std::string>();
+    if (checkState && !c.FindState(trigger.state))
+      throw std::runtime_error("state \"" + trigger.state + "\" does not exist");
+  });
+  return trigger;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a, folded into a non-negative int.
@@ -55,34 +120,27 @@
 // `error` must be empty on entry, because success is decided at the end by whether it still is.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string& error) {
   auto c = std::make_shared<AnimatorController>();
-  try {
-    for (const auto& s : j.at("states")) {
-      State state;
-      state.name = s.at("name").get<std::string>();
-      state.speed = s.value("speed", 1.0f);
-      state.next = s.value("next", "");
-      std::string clipPath = s.at("clip").get<std::string>();
-      state.clip = AnimationClip::Load(clipPath);
-      if (!state.clip) throw std::runtime_error("state \"" + state.name + "\": clip \"" + clipPath + "\" did not load");
-      c->states.push_back(std::move(state));
-    }
-    if (j.contains("triggers"))
-      for (const auto& t : j["triggers"])
-        c->triggers.push_back({t.at("name").get<std::string>(), t.at("state").get<std::string>()});
-    c->defaultState = j.value("defaultState", c->states.empty() ? std::string() : c->states.front().name);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return nullptr;
-  }
+  // A state with faults is listed too, so that names referring to it are not reported as unknown.
+  const bool statesRead = ReadPart(error, "states", [&] {
+    for (const auto& s : j.at("states")) c->states.push_back(ReadState(s, c->states.size(), error));
+  });
+  if (j.contains("triggers"))
+    for (const auto& t : j["triggers"])
+      c->triggers.push_back(ReadTrigger(t, c->triggers.size(), *c, statesRead, error));
+  if (!c->states.empty()) c->defaultState = c->states.front().name;
+  if (j.contains("defaultState"))
+    ReadPart(error, "defaultState", [&] { c->defaultState = j["defaultState"].get<std::string>(); });
+  // Without a list of states every name would look unknown, which tells the reader nothing.
+  if (!statesRead) return nullptr;
   // Names are checked only after all states are read, so a state may name a next state listed
-  // below it. An empty name passes as "no state", except for a trigger, which must lead somewhere.
-  // With several faults the last one found is reported.
+  // below it. An empty name passes as "no state".
   auto known = [&](const std::string& name) { return name.empty() || c->FindState(name); };
-  if (!known(c->defaultState)) error = "default state \"" + c->defaultState + "\" does not exist";
-  for (const State& s : c->states)
-    if (!known(s.next)) error = "state \"" + s.name + "\": next state \"" + s.next + "\" does not exist";
-  for (const Trigger& t : c->triggers)
-    if (!c->FindState(t.state)) error = "trigger \"" + t.name + "\": state \"" + t.state + "\" does not exist";
+  if (!known(c->defaultState)) AddFault(error, "default state \"" + c->defaultState + "\" does not exist");
+  for (size_t i = 0; i < c->states.size(); ++i) {
+    const State& s = c->states[i];
+    if (!known(s.next))
+      AddFault(error, EntryLabel("state", s.name, i) + ": next state \"" + s.next + "\" does not exist");
+  }
   return error.empty() ? c : nullptr;
 }
 
@@ -102,6 +160,7 @@
     error = e.what();
   }
   if (!c) {
+    // One line however many faults there are; FromJson separates them with "; ".
     Log::Error("[Animator] Controller \"" + std::string(assetPath) + "\" is malformed: " + error);
     return nullptr;
   }
